A CGraphDisplay box that wraps its text can lose the beginning of that text. Its fit test looks only at height, so a word wider than the box stays in the large font and is cut off at the side. If the text is right-aligned, its first letters disappear. A wrapped text of several lines that is too tall even in the small font is centred, which cuts into its first line. Such a word should also get the small font, and whatever still does not fit should be cut at the end, so that the read-out stays recognisable.

When shrinkToFit is false, drawBuffer wraps the text in the box's own font and compares only size.height() with box.height(). If the text is too tall, it switches to GuiFont::Graph, wraps text_ again and ignores the second result. Whatever comes out is drawn into box with the alignment field as it stands. Two cases go wrong there: a line that is too wide is never noticed, and a text that is still too tall after the switch is drawn as if it fitted.

The missing width test is not fixed by adding size.width() > box.width() to the condition. wrapText is declared to return the smaller of the real width and maxWidth, so that comparison could never be true when maxWidth is box.width(). The cap suggests that wrapText probably leaves a word longer than the line in one piece, because otherwise there would be nothing to cap. I therefore need the real width of the wrapped text, and lineWidth gives it for one line at a time.

My plan is a small file-local function that wraps the text and returns its true size, taking the width from the widest line. I strip trailing spaces before measuring, because wrapping may leave a space at a line break. Such a space is invisible and should not push a text that fits into the smaller font. textExtent on the whole wrapped text would be shorter to write, but it might count those spaces. With the true size available, the condition can have the same form as the one in the shrinking branch: too wide or too tall.

Take a right-aligned word in a box with an inner width of 50 pixels, and suppose the word is 80 pixels wide in the box's font and 45 in the Graph font. Today wrapText reports a width of 50 and one line of height, so the large font stays. The word starts at 50 minus 80, which is 30 pixels left of the box, and those 30 pixels are clipped. With the true width, 80 exceeds 50, the Graph font is chosen and the whole word shows. If the word were still 58 pixels wide in the Graph font, it would be left-aligned, and the last 8 pixels would be lost instead of the first 8.

The vertical case is similar. Suppose the inner height is 24 pixels and the text takes three lines of 16 pixels in the Graph font, so 48 in total. Centring puts the top at half of 24 minus 48, which is 12 pixels above the box, and most of the first line is gone. Aligned to the top, the first line is complete and the cut falls in the second. For a read-out this matters, because the beginning usually says what the value is.

I considered going on to still smaller fonts, or showing a dash as the shrinking branch does. Both would replace what a non-shrinking box shows today, while the existing fallback to one small font is clearly deliberate. Changing only the alignment of a text that overflows leaves shownText() as the wrapped text in the chosen font. The alignment field must not be overwritten either, since the next draw may have a larger box or a shorter text, so the adjusted flags live in a local variable.

One case should keep its centring: a single line slightly taller than the box. Aligning it to the top would take the whole cut from the bottom of the letters, whereas centring shares it between both sides, so I apply the top alignment only when shown_ contains a line break. The shrinking branch keeps the plain alignment, including for its dash. If only one line of several is too wide, all lines become left-aligned, which I accept because the flags apply to the whole text.

Tests should compare a right-aligned, non-shrinking box holding one long word with the same box set to left alignment: when the word is too wide even in the Graph font, both pictures should match. A second test can do the same with centred and top-aligned text of several lines in a low box. It is also worth checking that a text that fits keeps its own font and alignment, and that the alignment field is unchanged after a draw.

@@ -2,15 +2,41 @@
  * Draws one text in a box and picks a font in which it fits, and groups three such boxes into a
  * labelled row. Setting a text or resizing asks for a redraw, and drawBuffer then chooses the font
  * afresh from the current size. Changing the public fields does not redraw by itself; the new look
- * appears with the next draw.
+ * appears with the next draw. A wrapped text too large even for the small font loses its end, not
+ * its beginning.
  */
 #include "graph/CGraphDisplay.h"
 
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+// Wraps the text and returns its true size. The width wrapText returns is never more than maxWidth,
+// so it does not tell that a single word is wider than the box.
+QSize wrapAndMeasure(const QFont& font, std::wstring& text, int maxWidth)
+{
+    const int height = wrapText(font, text, maxWidth).height();
+    int widest = 0;
+    std::wstring_view rest = text;
+    for (;;) {
+        const size_t end = rest.find(L'\n');
+        std::wstring_view line = rest.substr(0, end);
+        // Spaces left at a line break are invisible and may stand outside the box.
+        line = line.substr(0, line.find_last_not_of(L' ') + 1);
+        widest = std::max(widest, lineWidth(font, line));
+        if (end == std::wstring_view::npos)
+            return QSize(widest, height);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 CGraphDisplay::CGraphDisplay(QWidget* parent)
     : CWndDoubleBuffer(parent)
@@ -75,6 +101,7 @@
     const QRect box = framed ? rect().adjusted(6, 6, -6, -6) : rect();
     painter.setPen(toQColor(textColour));
     QFont chosen = font;
+    int flags = alignment;
     shown_ = text_;
     if (shrinkToFit) {
         QSize size = textExtent(chosen, shown_);
@@ -93,17 +120,23 @@
             }
         }
     } else {
-        const QSize size = wrapText(chosen, shown_, box.width());
-        if (size.height() > box.height()) {
+        QSize size = wrapAndMeasure(chosen, shown_, box.width());
+        if (size.width() > box.width() || size.height() > box.height()) {
             chosen = gui.font(GuiFont::Graph);
             // Wrapping starts again from the plain text, since the line breaks made for the larger
             // font do not suit the smaller one.
             shown_ = text_;
-            wrapText(chosen, shown_, box.width());
+            size = wrapAndMeasure(chosen, shown_, box.width());
         }
+        // What still does not fit is clipped, so the text starts at the box's edge to keep its
+        // beginning. A single line that is too tall stays centred: its letters lose least that way.
+        if (size.width() > box.width())
+            flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
+        if (size.height() > box.height() && shown_.find(L'\n') != std::wstring::npos)
+            flags = (flags & ~Qt::AlignVertical_Mask) | Qt::AlignTop;
     }
     painter.setFont(chosen);
-    painter.drawText(box, alignment, QString::fromStdWString(shown_));
+    painter.drawText(box, flags, QString::fromStdWString(shown_));
 }
 
 // Must run before the row's other methods, as the pointers are null until then. The row never
